The ServiceClient tests never cancel a download that is under way, although users can do so from the progress display. A client that ignored the cancel and sat out its time limits would pass today.

Please cover a cancel against a silent server and against an answer that drips in. The download must fail promptly, keep the old file, leave no partial copy and release the hourglass it showed while waiting. Also check that a cancelled refresh asks nothing more of the service, and that the next refresh downloads normally again.

The client promises more about cancelling than these tests check. Its header says that every download is waited for through one DownloadWait, that the user can cancel it, and that a cancelled download is a failed one. DownloadWait adds that a cancel also fails the later requests of the same operation. No test function here calls `cancel()` on that wait, so a regression in any of this would go unnoticed.

The gap is easy to overlook because the slow servers already have tests of their own. `silentServerEndsWithinTimeout` and `unboundedAnswersFail` cover waits that end without help from the user. They show that a bad server cannot hold the program for ever, but they say nothing about a user who gives up sooner. Since a cancelled download and a timed-out one both return false, the return value alone cannot tell the two apart.

So the new test needs a clock. Take the `hang` mode with the default limits of `HttpClient::Limits`: 60 seconds to connect, 30 without data and 120 in total. If the cancel works, `download(client)` returns false shortly after the 300 ms delay I choose. If the cancel is ignored, it still returns false, but only after about 30 seconds. A bound of 10 seconds accepts the first case and rejects the second, with ample room for a loaded machine.

For the same reason I leave the limits alone in this test. Shortening them, as `unboundedAnswersFail` probably does with its total limit, would bring the time limit close to the moment of the cancel and blur which of them ended the wait. With the defaults the test is still fast when the program is right, and it becomes slow only when it has a fault to report.

The second row uses the `drip` mode. There data keeps arriving, so the idle limit may never apply and the total limit of 120 seconds would probably be what ends the wait. It is also the case in which part of a body can already be on disk at the moment of the cancel. That makes the checks on the target file and on the folder listing worth more in this row than with a server that sends nothing.

The cancel has to come from inside the wait, because `download()` does not return until the request is over. A timer fits this: it fires only when an event loop runs, and DownloadWait waits in a local event loop. DialogAnswer's prompt probably relies on the same property to reach its dialog. A second thread would also work for HttpClient, whose `cancel()` may be called from any thread, but DownloadWait makes no such promise and the user's own cancel arrives in the main thread.

I considered cancelling from the `started` signal or from the first `progress` signal. The `started` signal may come before the wait is fully set up, and nothing in its declaration rules that out. The `progress` signal depends on bytes arriving, which a silent server never sends. A single-shot timer treats both rows alike, and 300 ms normally gives the request time to reach the local service.

I put the timer into a small class, `UserCancel`, next to DialogAnswer, since both play the user. It records two things just before it cancels: whether a request was being waited for, and whether an override cursor was set. Without `metRequest`, a download that failed by itself before the timer fired would look like a successful cancel. With it, such a run leaves the flag false and the test fails.

The cursor flag matters for a similar reason. Checking only that no override cursor remains after the download would also pass if the hourglass had never been shown. The client's header says that every download holds a wait indicator, so a client built with a `BusyCursor` factory must show the cursor while the request is waited for. The test therefore checks both sides: the cursor is present at the moment of the cancel and gone once `download()` has returned.

The second test concerns a whole operation, which DownloadWait marks with a `Topic`. It opens a topic, cancels a download from the silent service, and then starts a service that answers normally and points `KOVRIDA_RATES_URL` at it. A further download within the same topic must still fail. If the silent service stayed in place, that second failure would prove little, because a hanging server makes a download fail anyway.

After the first topic ends, the test opens another one and downloads again. This download must succeed, otherwise one cancel would disable the client for the rest of the run. I open the second topic explicitly because the documented scope of a cancel is the operation, and the test should state where the next operation begins. It should not depend on how a request outside any topic is treated.

The request list is compared once, at the very end, and must hold exactly one entry, `/scripts/XML_daily.asp?date_req=06/03/2007`. If the cancelled operation had still sent its second request, the answering service would have recorded the same path twice and the comparison would fail. One comparison at the end therefore covers both the request that must not be sent and the one that must. I do not compare the list of the silent service, since the mode that withholds answers may well affect how its records can be read.

Object lifetimes need some care. The lambda in `UserCancel` refers to both the helper and the client's DownloadWait, so the helper is declared after the client and is destroyed first, and its timer goes with it. The wait is also the context object of the connection. Both topics are destroyed before the client too. Neither test checks the text of `errorString()`, because its description does not say what it holds after a cancel.

Little else has to change. The file needs the headers for DownloadWait and `QElapsedTimer`, and the opening comment should mention how the cancel tests work, as it already does for the password dialog. The comment on `m_dir` speaks of a single check for partial copies, and with the new test there are two, so I put it in the plural. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -5,9 +5,11 @@
  * sets the environment before it downloads. init() refills the target file with known bytes and
  * cleanup() stops the service and clears the variables, which keeps the tests independent of each
  * other. The proxy tests pass a prompt from DialogAnswer, which opens the real password dialog and
- * answers it from a queue.
+ * answers it from a queue. The cancel tests use UserCancel, which cancels the wait from inside the
+ * event loop in which the download waits.
  */
 #include "FileBytes.h"
+#include "platform/net/DownloadWait.h"
 #include "platform/widgets/BusyCursor.h"
 #include "rates/PasswordForm.h"
 #include "rates/ServiceClient.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -88,6 +91,32 @@
     }
 };
 
+// Plays the user who gives up on a download: notes what the program is doing a moment after the
+// wait began, then cancels. Declared after the client, whose wait it refers to.
+class UserCancel
+{
+public:
+    explicit UserCancel(DownloadWait& wait)
+    {
+        m_timer.setSingleShot(true);
+        // The timer fires only once an event loop runs, here the one in which the download waits.
+        // The delay gives the request time to reach the service first.
+        QObject::connect(&m_timer, &QTimer::timeout, &wait, [this, &wait] {
+            metRequest = wait.isRunning();
+            metBusyCursor = QGuiApplication::overrideCursor() != nullptr;
+            wait.cancel();
+        });
+        m_timer.start(300);
+    }
+
+    // Both stay false when the download ended before the cancel.
+    bool metRequest = false;
+    bool metBusyCursor = false;
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestServiceClient : public QObject
@@ -106,6 +135,9 @@
     void silentServerEndsWithinTimeout();
     void unboundedAnswersFail_data();
     void unboundedAnswersFail();
+    void cancelEndsDownload_data();
+    void cancelEndsDownload();
+    void cancelEndsWholeOperation();
     void followsRedirect();
     void proxyCredentialsSaved();
     void proxyCredentialsNotSaved();
@@ -118,7 +150,7 @@
     void startProxy();
     QByteArray fileContent() const;
 
-    // One folder for the whole run; the check for partial copies relies on it holding nothing but
+    // One folder for the whole run; the checks for partial copies rely on it holding nothing but
     // TMP.txt.
     QTemporaryDir m_dir;
     QString m_file;
@@ -271,6 +303,65 @@
     QCOMPARE(fileContent(), earlierContent);
     // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TMP.txt"});
+}
+
+void TestServiceClient::cancelEndsDownload_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("silent server") << "hang";
+    // Here a part of the document may already be on disk when the user cancels.
+    QTest::newRow("dripping answer") << "drip";
+}
+
+void TestServiceClient::cancelEndsDownload()
+{
+    QFETCH(QString, mode);
+    m_service = std::make_unique<RatesService>(QStringList{"--mode", mode});
+    QVERIFY(m_service->isRunning());
+    qputenv("KOVRIDA_RATES_URL", m_service->url().toLatin1());
+    ServiceClient client({}, [] { return std::make_shared<BusyCursor>(); });
+    UserCancel user(client.transfers());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(!download(client));
+    // The limits keep their defaults, of which the shortest is 30 seconds without data, so an end
+    // this early is the work of the cancel and not of a limit.
+    QVERIFY(elapsed.elapsed() < 10000);
+    QVERIFY(user.metRequest);
+    QVERIFY(!client.transfers().isRunning());
+    QCOMPARE(fileContent(), earlierContent);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"TMP.txt"});
+    // The hourglass was there during the wait and is gone after it.
+    QVERIFY(user.metBusyCursor);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestServiceClient::cancelEndsWholeOperation()
+{
+    m_service = std::make_unique<RatesService>(QStringList{"--mode", "hang"});
+    QVERIFY(m_service->isRunning());
+    qputenv("KOVRIDA_RATES_URL", m_service->url().toLatin1());
+    ServiceClient client({});
+    {
+        const DownloadWait::Topic refresh(client.transfers(), QStringLiteral("Курсы на 06.03.2007"));
+        UserCancel user(client.transfers());
+        QVERIFY(!download(client));
+        QVERIFY(user.metRequest);
+
+        // A service that answers takes the place of the silent one, so that only the earlier
+        // cancel can make the next download of this operation fail.
+        m_service = std::make_unique<RatesService>();
+        QVERIFY(m_service->isRunning());
+        qputenv("KOVRIDA_RATES_URL", m_service->url().toLatin1());
+        QVERIFY(!download(client));
+        QCOMPARE(fileContent(), earlierContent);
+    }
+    // The cancel ends with its operation: the next one downloads again.
+    const DownloadWait::Topic nextRefresh(client.transfers(), QStringLiteral("Курсы на 06.03.2007"));
+    QVERIFY(download(client));
+    QVERIFY(fileContent().contains("<ValCurs Date=\"06.03.2007\""));
+    // A single request: the cancelled operation sent none to this service.
+    QCOMPARE(m_service->requests(), QStringList{"/scripts/XML_daily.asp?date_req=06/03/2007"});
 }
 
 void TestServiceClient::followsRedirect()
